The timing code for a killed tower_sim run converts between frames and milliseconds by hand. The 60 frames a second of a paced run appear as bare factors in two opposite formulas, the spare frames of a paced run are an unexplained 3600, and the wait for output is a clamp buried inside a conditional expression that strips its units early. A slip in one of these would shift kills without any compiler complaint. Please make the units explicit and state the frame rate once in this code, while kill times, waits, frame counts and the arguments passed to tower_sim stay exactly as they are.

The pace of a paced run is 60 frames a second, and apart from a comment in `KillRun.h` the present code states that fact only through arithmetic. `framesSince` takes a millisecond count and computes `* 60 / 1000`, while the due time of a kill is `run.killFrame * 1000 / 60` wrapped in `std::chrono::milliseconds`. These are inverse conversions written in two functions, and nothing connects them. If someone swaps the factors in one of them, the result is still a plain integer and the compiler accepts it.

Two more places have the same weakness. In `argumentsOf`, a paced run that is to be killed gets 3600 frames to spare, which is one minute at 60 a second, but the reader has to work that out. In the read loop, `wait` is a conditional expression around `std::clamp<long>` around a `duration_cast` whose `count()` is taken immediately. The bounds 0 and 50 are therefore bare numbers, and 50 occurs a second time in the unpaced branch.

The standard library already has the right tool, and this code already uses it for `Clock` and `kHungAfter`. A `std::chrono::duration` with period `std::ratio<1, 60>` represents a number of frames as a length of time. With that type, which I call `Frames`, the rate is written once and `duration_cast` derives both conversion factors. One named constant for 60 would remove the repetition, but the hand-written multiplications and divisions would remain, and so would the chance of reversing one. The type deals with both.

The delicate point is rounding. The present `framesSince` first truncates the elapsed time to whole milliseconds and then truncates again to whole frames. A direct cast from the clock's own duration to `Frames` would look neater but could give a different answer. With 16.7 ms elapsed, the present lines compute 16 * 60 / 1000, which is 0, whereas on a clock with nanosecond ticks a direct cast yields 1, since a frame lasts about 16.67 ms. I therefore keep the intermediate cast to milliseconds, so the new lines also give 0. Nobody asks for a more precise count here, and `framesRun` is a result that the caller receives.

The opposite direction needs the same care. For a paced kill at frame 100, the present expression gives 100 * 1000 / 60, which is 1666 ms after the start. In the new `timeOfFrame`, casting `Frames(100)` to milliseconds uses the reduced factor 50/3 and truncates 5000/3 to 1666 as well. For the non-negative frame numbers that a kill uses, the reduced fraction and the original one always truncate to the same integer. Adding `Frames` straight to the clock's time point would at best retain a sub-millisecond remainder and move the due time slightly, so I avoid that too.

For the wait, I move the decision into `readTimeout`, which returns milliseconds. An unpaced run gets `kLongestRead`, which is 50 ms. A paced run gets the time left until the kill, clamped between zero and that same limit. If the kill is 120 ms away the wait is 50, if it is 12.9 ms away the wait is 12, and if it is already past due the wait is 0, exactly as now. `readLines` takes an `int` timeout in milliseconds, so the unit is dropped only at that call, through `wait.count()`. `std::clamp` returns a reference that may point at the temporary zero, but `readTimeout` returns by value, so the value is copied before that temporary is destroyed.

The spare frames become two constants. For a paced run, one minute converts implicitly to `Frames`, because the conversion is exact, and its count is 3600. A kill at frame 100 therefore still asks for 3700 frames. An unpaced run has no fixed frame length, so its spare remains a plain count of 100000 and the same kill asks for 100100. A run with `killFrame` 0 still asks for 1 frame.

The interface does not change. `runTowerSim` keeps its signature, and the fields of `KillRun` keep their types and meaning, so `KillTest.cpp` goes on calling it as it does today. The new helpers and constants live in the unnamed namespace beside `framesSince`. The one additional header is `<ratio>`, because the frame type names `std::ratio` directly.

Since the helpers are local to this code, a test can reach them only through a whole run. The values worth pinning down are those at the truncation boundaries: 1666 ms for frame 100, 0 frames after 16.7 ms, and a zero wait once the due time has passed. I would check these by reasoning or in a scratch program rather than with a timed run, because a test that depends on the wall clock to the millisecond would be unreliable.

@@ -5,18 +5,29 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ratio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+// A number of frames as a length of time, at the 60 a second of a paced run.
+using Frames = std::chrono::duration<long, std::ratio<1, 60>>;
 
 // Longest wait for a kill's frame, past its due time: a run that shows no progress is hung.
 const auto kHungAfter = std::chrono::seconds(120);
+// Longest wait of one read for output, before the loop looks at the clock again.
+const Milliseconds kLongestRead(50);
+// What a run to be killed gets past its kill's frame. Unpaced frames have no fixed length, so
+// their spare is a plain count.
+const Frames kPacedSpare = std::chrono::minutes(1);
+const long kUnpacedSpare = 100000;
 
 std::vector<std::string> argumentsOf(const std::string& towerSim, const std::string& writable, const KillRun& run)
 {
     // A run to be killed gets frames to spare, so it is still running when its frame comes.
-    const long frames = run.killFrame == 0 ? 1 : run.killFrame + (run.paced ? 3600 : 100000);
+    const long spare = run.paced ? kPacedSpare.count() : kUnpacedSpare;
+    const long frames = run.killFrame == 0 ? 1 : run.killFrame + spare;
     std::vector<std::string> args{towerSim,       "--writable", writable,
                                   "--epoch-ms",   std::to_string(run.epochMs),
                                   "--seed",       std::to_string(run.seed),
@@ -30,7 +41,23 @@
 
 long framesSince(Clock::time_point start, Clock::time_point end)
 {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count() * 60 / 1000);
+    // Whole milliseconds first, then whole frames: both steps round down.
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(end - start);
+    return std::chrono::duration_cast<Frames>(elapsed).count();
+}
+
+// When a paced run started at `start` is due to reach `frame`, to the whole millisecond.
+Clock::time_point timeOfFrame(Clock::time_point start, long frame)
+{
+    return start + std::chrono::duration_cast<Milliseconds>(Frames(frame));
+}
+
+// How long the next read may wait for output: a paced run's kill must not be overslept.
+Milliseconds readTimeout(const KillRun& run, Clock::time_point due)
+{
+    if (!run.paced) return kLongestRead;
+    const auto left = std::chrono::duration_cast<Milliseconds>(due - Clock::now());
+    return std::clamp(left, Milliseconds::zero(), kLongestRead);
 }
 
 } // namespace
@@ -52,15 +79,13 @@
     const Clock::time_point started = Clock::now();
     // A paced kill is due when the wall clock since the start reaches its frame, so early frames
     // may land inside the launch and its upgrade.
-    const Clock::time_point due = started + std::chrono::milliseconds(run.killFrame * 1000 / 60);
+    const Clock::time_point due = timeOfFrame(started, run.killFrame);
     Clock::time_point launched = started;
     bool running = true;
     while (running && run.killFrame > 0) {
         const bool wasLaunched = stream.launched();
-        const auto wait = run.paced ? std::clamp<long>(
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count(), 0, 50)
-                                    : 50;
-        running = process.readLines(static_cast<int>(wait), lines);
+        const Milliseconds wait = readTimeout(run, due);
+        running = process.readLines(static_cast<int>(wait.count()), lines);
         take();
         if (!wasLaunched && stream.launched()) launched = Clock::now();
         const Clock::time_point now = Clock::now();
